The search field of the "Mensagens" window ignores case but not accents. An operator who types "conexao" does not find "Falha na conexão", and the window gives no hint that the accent is the reason. The messages are in Portuguese, so this hides lines the operator needs. The search should ignore accents as well as case, whichever side has them, so "é" also finds a plain "e". In the rows that remain, each visible occurrence of the searched text should be underlined in the message column, without changing the message's own colour.

The search runs through a plain QSortFilterProxyModel. The constructor points it at the text column, sets Qt::CaseInsensitive, and search() passes the typed text to setFilterFixedString. That gives a literal substring test with case folding and nothing more. "ã" and "a" are different letters under case folding, so a missing accent is enough to make a row disappear.

Take a history that holds "Falha na conexão" and a search for "conexao". Under the present lines the proxy compares "conexao" with "conexão", finds no match and hides the row. With accents ignored, both sides become "conexao" and the row stays. The opposite direction matters too: a search for "conexão" should find a message that some device or older text writes as "conexao". If only the typed text were folded, accented messages would still be missed, so both sides have to go through the same function.

QSortFilterProxyModel has no option for accents, and I do not want to build a regular expression that replaces every "a" with a class of accented variants. Such a table is easy to leave incomplete, and it does not handle a letter followed by a separate combining mark. Unicode normalisation already knows the decomposition. I normalise each character to form D, skip the marks and case-fold what is left. "Ç" becomes "C" plus a cedilla, the cedilla is skipped, and "c" remains.

The filter therefore becomes a small subclass, MessageFilter, in the anonymous namespace of this source file. It overrides filterAcceptsRow and keeps the folded search text in sought_. The public accessor filter() returns a QSortFilterProxyModel pointer, and a subclass satisfies that, so the main window tests that call filter()->rowCount() compile and work as before. The override still reads filterKeyColumn() and filterRole(), so the existing choice of the text column keeps its meaning. setFilterCaseSensitivity would no longer influence anything, and I drop it rather than leave a misleading setting.

The member filter_ has the base type in the class declaration, and I want to leave the header alone. search() therefore needs a static_cast to reach setSought. This is safe because the constructor is the only place that should assign filter_, and it always creates a MessageFilter there. A comment beside the cast states that.

Looser matching creates a second need. When the typed text and the shown text differ, it is less obvious why a row has stayed, especially in a long message. Underlining the matched part answers that. Since the folded text can have a different length from the shown one, fold() also records, for every folded character, the position of the shown character it came from. spansOf() uses those positions to turn a match back into a range of the shown text.

For "Falha na conexão" with "ã" as a single character, the match starts at position 9 and the range ends before position 16, which is the end of the text. If the same message arrives with "a" followed by a combining tilde, the folded text is identical, but the range becomes 9 to 17, because the tilde occupies a position of its own. A search for "conexa" on that second form ends on the "a" at position 14. The end is then moved past the mark at position 15, so the underline covers the whole visible letter.

I considered tinting the background of the match instead of underlining it. The text column shows each message in its own colour, made readable on the palette, and a tint would change the background under that colour. On a selected row a tint of the highlight colour would also vanish. An underline in the colour the text is drawn with avoids both problems: QPalette::Text after initStyleOption for a normal row, and QPalette::HighlightedText for a selected one.

MatchDelegate lets QStyledItemDelegate paint the cell first and adds only the lines, so selection, focus and elision stay with the style. It asks the style for the text rectangle, removes the usual horizontal text margin, and measures the text before and up to the end of each match with the cell's font metrics. The underline is 2 pixels high and sits at the bottom of the vertically centred text line. I install the delegate for the kText column only, because the date is not searched and should not appear to be.

A message wider than its column is elided. Each underline is intersected with the text rectangle, so a match that lies wholly beyond it draws nothing, and one that crosses the edge is cut there. This is why the underline applies to visible occurrences only. The filter itself tests the complete display text, so a row whose match is cut off still stays in the grid.

Repainting needs care. Going from "con" to "cone" can keep exactly the same rows, and then the proxy has no insertion or removal to announce. The view would go on showing the old, shorter underline until something else repainted it. search() therefore asks the viewport for an update after it sets the new text. updateCount() still runs at the end of search().

An empty search must show everything. MessageFilter accepts every row when sought_ is empty, and spansOf() returns no ranges, so the grid looks as it does without a search. A search made only of combining marks also folds to an empty text and shows all rows, which seems reasonable for input that contains no letter. Spaces in the search text are kept, so a phrase is still a contiguous phrase and not a set of separate words.

The cost is small. A refilter folds each stored message once, and MessageLog keeps at most 1000 of them. Painting folds only the cells being drawn. I see no reason to store folded copies alongside the entries, since that would add state to keep in step with the log.

A test should add "Falha na conexão" and an unrelated message, then check that "conexao", "CONEXÃO" and "conexão" each leave one row in filter()->rowCount(), and that an empty search brings back both. It should also cover a message stored without the accent and searched with it, and one that uses a combining tilde. The underline is harder to pin down exactly because fonts and styles differ. Rendering the view with and without a match and comparing the cell is probably enough, and the look on a dark palette still has to be checked by eye.

@@ -2,9 +2,9 @@
  * Keeps the status line's messages in a bounded store and shows them newest first in a searchable,
  * copyable window. MessageLog holds entries oldest first in a deque. MessageHistoryModel reverses
  * the order through entry(), so row 0 is the newest. When the log is full, the model removes the
- * last row before inserting the new one at row 0. The window puts a case-insensitive proxy filter
- * over the text column, keeps a count label in step with the proxy's signals, and copies rows by
- * mapping proxy rows back to source rows.
+ * last row before inserting the new one at row 0. The window puts a proxy filter that ignores case
+ * and accents over the text column, underlines the matches in the grid, keeps a count label in step
+ * with the proxy's signals, and copies rows by mapping proxy rows back to source rows.
  */
 #include "ui/main/message_history.h"
 
@@ -18,12 +18,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace qln {
 
@@ -33,6 +37,118 @@
 {
     return when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
+
+// A text as the search compares it: case folded and without accents.
+struct Folded {
+    QString text;
+    // For each character of `text`, the position of the character it came from.
+    std::vector<int> from;
+};
+
+Folded fold(const QString& plain)
+{
+    Folded result;
+    result.text.reserve(plain.size());
+    for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
+        // Form D splits an accented letter into the letter and its marks; the marks are skipped.
+        const QString parts = QString(plain.at(i)).normalized(QString::NormalizationForm_D);
+        for (const QChar c : parts) {
+            if (c.isMark())
+                continue;
+            result.text += c.toCaseFolded();
+            result.from.push_back(i);
+        }
+    }
+    return result;
+}
+
+// A part of a shown text, from `begin` up to but not including `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Where `plain` contains `sought`, which is already folded.
+std::vector<Span> spansOf(const QString& plain, const QString& sought)
+{
+    std::vector<Span> spans;
+    if (sought.isEmpty())
+        return spans;
+    const Folded folded = fold(plain);
+    const int length = static_cast<int>(sought.size());
+    int at = static_cast<int>(folded.text.indexOf(sought));
+    while (at >= 0) {
+        const int begin = folded.from[static_cast<std::size_t>(at)];
+        int end = folded.from[static_cast<std::size_t>(at + length - 1)] + 1;
+        // Combining marks after the last letter belong to that letter.
+        while (end < static_cast<int>(plain.size()) && plain.at(end).isMark())
+            ++end;
+        spans.push_back({begin, end});
+        at = static_cast<int>(folded.text.indexOf(sought, at + length));
+    }
+    return spans;
+}
+
+// Keeps the rows whose key column contains the sought text, whatever the case and the accents.
+class MessageFilter : public QSortFilterProxyModel {
+public:
+    explicit MessageFilter(QObject* parent) : QSortFilterProxyModel(parent) { }
+
+    const QString& sought() const { return sought_; }
+    void setSought(const QString& text)
+    {
+        sought_ = fold(text).text;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (sought_.isEmpty())
+            return true;
+        const QModelIndex cell = sourceModel()->index(row, filterKeyColumn(), parent);
+        return fold(cell.data(filterRole()).toString()).text.contains(sought_);
+    }
+
+private:
+    QString sought_; // folded
+};
+
+// Draws a cell as usual and underlines the parts that match the search. The line takes the colour
+// of the text, so the message colours stay as they are.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const MessageFilter& filter, QObject* parent) : QStyledItemDelegate(parent), filter_(filter) { }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const std::vector<Span> spans = spansOf(cell.text, filter_.sought());
+        if (spans.empty())
+            return;
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // The style leaves this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        const bool selected = cell.state & QStyle::State_Selected;
+        const QColor colour = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const int bottom = area.top() + (area.height() + cell.fontMetrics.height()) / 2;
+        for (const Span& span : spans) {
+            const int left = cell.fontMetrics.horizontalAdvance(cell.text.left(span.begin));
+            const int right = cell.fontMetrics.horizontalAdvance(cell.text.left(span.end));
+            // A long text is elided; what lies beyond the cell gets no line.
+            const QRect line = QRect(area.left() + left, bottom - 2, right - left, 2).intersected(area);
+            if (!line.isEmpty())
+                painter->fillRect(line, colour);
+        }
+    }
+
+private:
+    const MessageFilter& filter_;
+};
 
 } // namespace
 
@@ -157,11 +273,11 @@
     top->addWidget(count_);
     column->addLayout(top);
 
-    filter_ = new QSortFilterProxyModel(this);
+    auto* messages = new MessageFilter(this);
+    filter_ = messages;
     filter_->setSourceModel(&model_);
     // Only the message text is searched, never the date column.
     filter_->setFilterKeyColumn(MessageHistoryModel::kText);
-    filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     view_ = new QTableView(this);
     view_->setObjectName(QStringLiteral("SG_Mensagens"));
     view_->setModel(filter_);
@@ -169,6 +285,7 @@
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setWordWrap(false);
+    view_->setItemDelegateForColumn(MessageHistoryModel::kText, new MatchDelegate(*messages, view_));
     view_->verticalHeader()->hide();
     view_->horizontalHeader()->setStretchLastSection(true);
     view_->horizontalHeader()->setSectionResizeMode(MessageHistoryModel::kWhen, QHeaderView::ResizeToContents);
@@ -211,7 +328,11 @@
     // search() again, and the equality check ends that second call's setText.
     if (search_->text() != text)
         search_->setText(text);
-    filter_->setFilterFixedString(text);
+    // The constructor always makes filter_ a MessageFilter.
+    static_cast<MessageFilter*>(filter_)->setSought(text);
+    // A longer or shorter text may keep the same rows; the proxy then signals nothing, but the
+    // underlines still have to be drawn again.
+    view_->viewport()->update();
     updateCount();
 }
 
